The facts about KeyboardModule's per-voice signals are scattered. prepare lists every signal with its polarity, releaseBuffers lists them again, reset picks out three by name, and getOutput and releaseOutput each decide separately that only pressure has its readers counted. Whoever adds a signal or changes one has to find all these places, and a missed one leaves a signal unallocated or a count unbalanced. Please have each voice signal's polarity, reader counting and reset behaviour stated once in this file and followed by all five functions. Callers must see no change in behaviour.

The module publishes eight signals per voice: pressure, velocity, trigger, gate and four key pitches. Three functions walk them by hand. prepare calls allocate on each one with a polarity, releaseBuffers calls free on each one, and reset clears trigger, gate and velocity. Both prepare and releaseBuffers also need an inner loop for the keyPitch array. Nothing connects these lists, so they agree only because someone keeps them in agreement.

The output calls hold a second kind of duplication. getOutput compares signal with sigPressure before it calls acquire, and releaseOutput makes the same comparison before it calls releaseUse. These two tests are halves of one rule, namely that pressure has its readers counted. If a second signal became counted and only getOutput learned of it, its useCount would rise and not fall again until the next prepare.

What differs between the signals comes down to three facts: the polarity handed to allocate, whether readers are counted, and whether reset clears the block. I want those in a small constant table with one row per signal number, at the top of the file in an anonymous namespace. The functions then ask the table instead of naming members. That makes the exceptions, such as pressure being counted, visible side by side.

The table is indexed directly by signal number, so it needs a row for number 1, which belongs to no signal. The alternative is a list of eight rows that each carry their number, but then getOutput and releaseOutput would have to search it. A spare row with a comment is cheaper to understand. A static_assert ties the row count to sigKeyPitch3 + 1, so a wrong number of rows fails at compile time. It cannot catch two rows in the wrong order, which is why comments name the signals, with the key pitches marked at their first and last rows.

I considered putting the location of each signal in the table as well, as a pointer to member. That does not work cleanly, because the key pitches are elements of an array member and a pointer to member cannot name one element. voiceSignal already maps a number to a signal, and the header's comment explains that the key pitch numbers are consecutive because voiceSignal subtracts sigKeyPitch0. So I leave that function alone and let the loops go through it.

The walks in prepare, releaseBuffers and reset then share one shape: for each voice, for each number from sigPressure to sigKeyPitch3, look the signal up and act on it if it exists. I could fold the two loop headers into a helper that takes a callable. However, voiceSignal is a private member, so the helper would need either a declaration in the header or the lookup passed in as another callable. Two plain loop headers are easier to read than that, and they no longer repeat any fact about a particular signal.

For prepare, take number 5, which is sigKeyPitch0. Today the inner loop over keyPitch allocates it with polarityBipolar. With the table, the walk reaches 5, gets keyPitch[0] from voiceSignal, and reads polarityBipolar from its row. Number 1 gets a null pointer and is skipped, so its row's polarity is never used. The line that zeroes pressureTarget and pressureSmoothed stays in the outer loop, because those are plain floats and not signals.

In releaseBuffers every signal that exists is freed, so no column of the table is needed there. The voices are still freed before keyboard->releaseBuffers is called. In reset the order within a voice changes slightly: today it is trigger, gate, velocity, and by number it becomes velocity, trigger, gate. Each clear only fills that signal's own block with zero, so the order has no effect on the result. The core is still reset last.

The output calls need the most care with numbers outside the voice range. Today getOutput sends anything outside 0 to 8 to the core, including a negative number, while releaseOutput sends only numbers above 8 and ignores negative ones. It is tempting to give both the same two-way split, but releaseOutput would then start passing negative numbers to the core. The core probably ignores them, but a refactor should not lean on that, so I keep the check against sigKeyPitch3 in releaseOutput.

Two examples show that the results hold. releaseOutput (3, 0, 2) names a trigger. Today 3 is not sigPressure and is not above 8, so nothing happens. Under the new code 3 is a voice signal, its row says readers are not counted, and the function returns without touching anything. getOutput (0, 0, 2) calls acquire on voice 2's pressure and returns its port, and releaseOutput (0, 0, 2) calls releaseUse on the same signal. Both hold before and after.

The range test guards the table access as well. Both output calls index voiceSignalTraits only after isVoiceSignal has accepted the number, so a negative or large number from a caller never reaches the array. A voice index that is out of range gives a null signal, as the existing null checks already expect. getOutput then returns nullptr and releaseOutput does nothing. The comment about matching requests with releases moves to the countsReaders field, where it now describes the rule for both calls.

A test should pin what callers can observe. After prepare, each of the eight ports has data and the polarity it has today, and number 1 gives nullptr. After releaseBuffers, the data pointers of those ports are null. After reset, velocity, trigger and gate read 0, while a pressure or key pitch value written beforehand survives the module's own loop, although I would still have to check what the core's reset does to it. The use count is not reachable through the public interface, so a test can probably only check the pairing through whether the core keeps rendering pressure.

@@ -5,6 +5,38 @@
  * the core.
  */
 #include "engine/KeyboardModule.h"
+
+namespace
+{
+    /* How one voice signal is treated; voiceSignal says where it is stored. */
+    struct VoiceSignalTraits
+    {
+        int32_t polarity;
+        /* If set, each successful getOutput needs a matching releaseOutput. */
+        bool countsReaders;
+        bool clearedByReset;
+    };
+
+    /* Indexed by signal number. */
+    constexpr VoiceSignalTraits voiceSignalTraits[] = {
+        { ports::polarityUnipolar, true, false },  // sigPressure
+        { ports::polarityUnset, false, false },    // number 1, which belongs to no signal
+        { ports::polarityUnipolar, false, true },  // sigVelocity
+        { ports::polarityUnset, false, true },     // sigTrigger
+        { ports::polarityUnset, false, true },     // sigGate
+        { ports::polarityBipolar, false, false },  // sigKeyPitch0
+        { ports::polarityBipolar, false, false },
+        { ports::polarityBipolar, false, false },
+        { ports::polarityBipolar, false, false },  // sigKeyPitch3
+    };
+    static_assert (sizeof (voiceSignalTraits) / sizeof (voiceSignalTraits[0]) == KeyboardModule::sigKeyPitch3 + 1,
+                   "a row per voice signal number");
+
+    bool isVoiceSignal (int signal) noexcept
+    {
+        return signal >= KeyboardModule::sigPressure && signal <= KeyboardModule::sigKeyPitch3;
+    }
+}
 
 KeyboardModule::KeyboardModule() : keyboard (std::make_unique<KeyboardCore>())
 {
@@ -25,15 +57,12 @@
     setSampleRate (rate);
     keyboard->prepare (blockSize, voices, hold);
 
-    for (auto& v : voices)
+    for (int v = 0; v < kNumVoices; ++v)
     {
-        v.pressure.allocate (blockSize, ports::polarityUnipolar);
-        v.velocity.allocate (blockSize, ports::polarityUnipolar);
-        v.trigger.allocate (blockSize, ports::polarityUnset);
-        v.gate.allocate (blockSize, ports::polarityUnset);
-        for (auto& k : v.keyPitch)
-            k.allocate (blockSize, ports::polarityBipolar);
-        v.pressureTarget = v.pressureSmoothed = 0.0f;
+        for (int signal = sigPressure; signal <= sigKeyPitch3; ++signal)
+            if (auto* s = voiceSignal (signal, v))
+                s->allocate (blockSize, voiceSignalTraits[signal].polarity);
+        voices[v].pressureTarget = voices[v].pressureSmoothed = 0.0f;
     }
     return 0;
 }
@@ -51,15 +80,10 @@
 
 void KeyboardModule::releaseBuffers()
 {
-    for (auto& v : voices)
-    {
-        v.pressure.free();
-        v.velocity.free();
-        v.trigger.free();
-        v.gate.free();
-        for (auto& k : v.keyPitch)
-            k.free();
-    }
+    for (int v = 0; v < kNumVoices; ++v)
+        for (int signal = sigPressure; signal <= sigKeyPitch3; ++signal)
+            if (auto* s = voiceSignal (signal, v))
+                s->free();
     keyboard->releaseBuffers();
 }
 
@@ -86,14 +110,12 @@
 {
     if (! isCore (core))
         return nullptr;
-    if (signal >= sigPressure && signal <= sigKeyPitch3)
+    if (isVoiceSignal (signal))
     {
         auto* s = voiceSignal (signal, voice);
         if (s == nullptr)
             return nullptr;
-        // Pressure has its readers counted, so each successful request needs a matching
-        // releaseOutput. The other voice signals take no count here.
-        if (signal == sigPressure)
+        if (voiceSignalTraits[signal].countsReaders)
             s->acquire();
         return &s->port;
     }
@@ -104,12 +126,14 @@
 {
     if (! isCore (core))
         return;
-    if (signal == sigPressure)
+    if (isVoiceSignal (signal))
     {
-        if (auto* s = voiceSignal (signal, voice))
+        auto* s = voiceSignal (signal, voice);
+        if (s != nullptr && voiceSignalTraits[signal].countsReaders)
             s->releaseUse();
         return;
     }
+    // Negative numbers release nothing.
     if (signal > sigKeyPitch3)
         keyboard->releaseOutput (signal);
 }
@@ -123,12 +147,13 @@
 
 void KeyboardModule::reset() noexcept
 {
-    // Key pitches and pressure are not cleared in this loop.
-    for (auto& v : voices)
-    {
-        v.trigger.clear();
-        v.gate.clear();
-        v.velocity.clear();
-    }
+    // Key pitches and pressure are not cleared in this loop, as their rows in the table say.
+    for (int v = 0; v < kNumVoices; ++v)
+        for (int signal = sigPressure; signal <= sigKeyPitch3; ++signal)
+        {
+            auto* s = voiceSignal (signal, v);
+            if (s != nullptr && voiceSignalTraits[signal].clearedByReset)
+                s->clear();
+        }
     keyboard->reset();
 }
